The benchmark writes out the same clock arithmetic for each of its timings, and the comparison of first and later questions ends in a check that can never fire. Each timing should be stated once so the figures are taken alike. A timed question that returns an error should stop the run, as it already does in the load measurement. Dates asked, units and printed report stay as they are.

The duration conversion from Clock time points to a double appears three times: once in milliseconds for loading the calendars, and twice in microseconds for the first and the later question. The question loop also repeats the call itself, with three time points t0, t1 and t2 and two bools a and b that exist mainly to keep the answers in use. Their only reader is `if (a && b && r < 0) std::abort();`, and since r counts up from 0, that condition is false on every pass. It looks like a check but checks nothing.

There is a real gap behind it. Both answers are read with value() without asking whether they hold one, and reading the value of an error breaks the precondition of CalendarResult. The load measurement does this properly: it aborts when isBusinessDay returns an error. The question loop should follow the same rule, because a time taken for a failed question is not the figure the benchmark is meant to report.

I split this into two small helpers. One turns a start point into elapsed time in a unit chosen by the caller, so it serves both milliseconds and microseconds. The other times a single question, stops the clock, and only then tests the result. Keeping the test after the clock read means the abort branch is not part of the measured time. I could keep the loop as it is and only correct its condition, but that would leave the two measurements spelled out side by side, where one can drift from the other.

The order of the two questions matters, because a calendar expands its rules when first asked, so the first call on fresh has to be the one recorded in first. The dates do not change: for r = 0 the present loop asks about 81638 and then 81639, and for r = 299 about 81937 and 81938; with a local day set to kJuly4th2024 + r % 300, followed by day + 1, the same pairs come out. With r = 0 the present condition ends in false because r < 0 is false, whatever a and b are. In the new form, an error on either question ends the run, while a plain answer of false, which Independence Day gives on the US calendar, is accepted as a valid answer.

One detail of the measurement does shift. Today t1 closes the first interval and opens the second, so there are three clock reads per pass; with a helper per question there are four, and the push_back into first falls between the two questions. That push_back, including any reallocation, lies outside both timed intervals, so it is not counted, although it could disturb the processor cache slightly. I accept that, since the report uses medians. The absolute figures depend on the machine, so a test could only pin down that the program finishes successfully and prints the same report lines.

@@ -19,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in the unit Period names (std::milli, std::micro).
+template <class Period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The microseconds one question takes: is `date` a business day of `calendar`? The answer
+// is checked once the clock has been read, so the check is not timed.
+double questionUs(StandardDate date, const vok::BusinessCalendar& calendar) {
+    const auto t0 = Clock::now();
+    const auto answer = vok::isBusinessDay(date, calendar);
+    const double us = elapsed<std::micro>(t0);
+    if (!answer) std::abort();
+    return us;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -53,7 +69,7 @@
             if (!vok::isBusinessDay(kJuly4th2024, *cal)) std::abort();
             kept.push_back(*cal);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.push_back(elapsed<std::milli>(t0));
         heaps.push_back(static_cast<double>(heapInUse() - heap0) / (1024.0 * 1024.0));
     }
     return {median(times), median(heaps)};
@@ -80,14 +96,10 @@
     for (int r = 0; r < repetitions * 50; ++r) {
         const vok::BusinessCalendar fresh =
             us.withReachPolicy(vok::ReachPolicy::Weekends).withReachPolicy(vok::ReachPolicy::Estimate);
-        const auto t0 = Clock::now();
-        const bool a = vok::isBusinessDay(kJuly4th2024 + r % 300, fresh).value();
-        const auto t1 = Clock::now();
-        const bool b = vok::isBusinessDay(kJuly4th2024 + 1 + r % 300, fresh).value();
-        const auto t2 = Clock::now();
-        if (a && b && r < 0) std::abort();
-        first.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        later.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        // The order matters: the first question asked of `fresh` is the one that expands.
+        const StandardDate day = kJuly4th2024 + r % 300;
+        first.push_back(questionUs(day, fresh));
+        later.push_back(questionUs(day + 1, fresh));
     }
     const double firstUs = median(first), laterUs = median(later);
 
